The compression arithmetic accepts configured levels that the header field cannot carry. With a configured level above 9 or below 0, the field we send names different levels from those we used, or no valid level, so the receiver may take a compressed payload for a plain one. A configured level above 9 should behave as 9 and one below 0 as 0, both when choosing the level for a payload and when composing the field. The receiver then reads back what the sender applied. Results for levels 0 to 9 and the wire format must stay as they are.

The compression field packs two levels into one integer. When the used and the configured level are equal, the field is that level; otherwise it is the used level plus ten times the configured one. This only works if each level is a single decimal digit. The reading side knows that: the comment on kMaxLevel calls 9 the largest level a field may name, and PeerLevelOfField answers -1 for field 100. The writing side has no such bound.

UsedCompressionLevel returns `configured` as it stands for any payload larger than kLevelOnePayloadMax, which is 1024. CompressionField then does its arithmetic on whatever two integers it receives. Take a configured level of 10 and a payload of 5000 bytes. The used level is 10, both levels are equal, and the field is therefore 10. The receiver splits 10 into a used level of 0 and a peer level of 1. It is told that the payload is not compressed, although the sender chose a non-zero level for it.

Small payloads fail in a different way. With 12 configured and a payload of 500 bytes, UsedCompressionLevel gives 1 and CompressionField gives 1 + 10 * 12, which is 121. The configured part of 121 is 12, which is above 9, so the receiver gets -1 for both levels. The same setting thus yields an unreadable field for one message and a readable but wrong field for the next: at 5000 bytes the field is 12, which reads as used 2 and peer 1.

Negative levels show that the two writing functions do not even agree with each other. UsedCompressionLevel treats anything at or below 0 as no compression, and its comment says so. CompressionField does not: used 0 with configured -1 gives 0 + 10 * -1, which is -10, and a negative field names no valid level for the receiver. A setting that the first function accepts as "off" therefore makes the second one produce a bad header. The value -1 is a plausible one to meet, because zlib uses it for its default level.

The communication manager passes the same `compression_level_` to both functions, and on the other end it decodes the received field with UsedLevelOfField and PeerLevelOfField. Whether every path that sets `compression_level_` already limits it still has to be checked. Even if it does, the rule that a level is one digit belongs to the field arithmetic, and the limit is already stated next to it for reading. I want the writing half to keep to the same limit.

My solution is a small helper in the anonymous namespace, ClampLevel, which brings a level into the range from kMinLevel to kMaxLevel with std::clamp. `<algorithm>` is already included, so no new header is needed. UsedCompressionLevel clamps `configured` before it decides anything, and CompressionField clamps both of its arguments before it compares them. Both functions then interpret an out-of-range setting identically, and that agreement is what the receiver depends on.

Clamping in only one of the two would not be enough. If only UsedCompressionLevel did it, a setting of 12 would give a used level of 9, but CompressionField would still see 12 as the configured level and compute 9 + 120, which is 129. If only CompressionField did it, the field would say 9 while the caller still held a used level of 12 for compressing the payload. The comparison in CompressionField also has to run on the clamped values: 9 used against 12 configured are the same level once both are in range, and the field has to be the short form 9, not 99.

I considered two alternatives. One is to make the readers more tolerant, but field 10 is already a legitimate value meaning used 0 and configured 1, so no reader can tell that a sender meant level 10. The other is to raise an error for a bad level. That would turn a setting that today merely produces a wrong header into a failure while a message is being sent, and UsedCompressionLevel already sets the precedent of quietly mapping negative levels to 0. Treating levels above 9 as the strongest available level matches that precedent.

With the new code the examples come out consistently. Configured 10 or 12 with 5000 bytes gives a used level of 9 and the field 9, which reads back as 9 and 9. Configured 12 with 500 bytes gives used 1 and field 91, which reads back as used 1 and peer 9. Configured -1 gives used 0 and field 0 at any payload size. A very large configured value also no longer reaches the multiplication by kConfiguredFactor, where it could overflow a signed 32-bit integer.

For levels from 0 to 9 the clamp returns its argument, so the results do not move: 1 and 6 still give 61, 6 and 6 still give 6, and the thresholds at 16 and 1024 bytes keep their comparisons. The field keeps its layout, and the decoding of received fields is untouched. A peer that sends 100 or a negative field is still answered with -1. A caller notices a difference only when it passes a level outside the range.

The link between the limit and the factor is currently implicit, so I also put a static_assert beside the constants: kMaxLevel has to be smaller than kConfiguredFactor. The comments need care as well. The ones on the writing functions should state the range and give an out-of-range example, and the ones on the reading functions should say that -1 marks a field CompressionField does not produce. The comment at the top of the file should carry the general rule, since it covers both directions.

A test should pin down the out-of-range results directly: UsedCompressionLevel(5000, 12) is 9, UsedCompressionLevel(500, 12) is 1, CompressionField(12, 12) is 9, CompressionField(1, 12) is 91 and CompressionField(0, -1) is 0. More valuable still is a round trip over configured levels from about -2 to 12 and payload sizes on both sides of each threshold. It should check that UsedLevelOfField returns the used level, and that PeerLevelOfField returns the configured level limited to 0..9. The existing expectations for level 6 should pass without modification.

@@ -4,6 +4,11 @@
  * the sizes from the written payload and stores them at offset 0, and ReadHeader loads and checks
  * them. EncryptPayload and DecryptPayload cover bytes up to the stored size from the latest of
  * these calls, so they belong after WriteHeader or ReadHeader.
+ *
+ * A level takes one decimal digit of the compression field. UsedCompressionLevel and
+ * CompressionField therefore bring the levels they are given into 0..9 before they use them. Both
+ * treat an out-of-range setting the same way, so the field names the level that was really used and
+ * the receiving side can read it.
  */
 #include "comms/kdbmessage.h"
 
@@ -18,36 +23,51 @@
 
 namespace {
 
-// Largest level a compression field may name for either side.
+// Smallest and largest level a compression field may name for either side. The writing functions
+// clamp to this range, the reading ones refuse what lies above it.
+constexpr int32_t kMinLevel = 0;
 constexpr int32_t kMaxLevel = 9;
 constexpr int32_t kConfiguredFactor = 10;
+static_assert(kMaxLevel < kConfiguredFactor, "a level must fit into one digit of the field");
 constexpr int64_t kCipherBlock = 8;
+
+// The nearest level a compression field can name: -1 gives 0, 6 gives 6, 12 gives 9.
+int32_t ClampLevel(int32_t level) { return std::clamp(level, kMinLevel, kMaxLevel); }
 
 }  // namespace
 
 // Example with configured 6: a 10-byte payload gives 0, a 500-byte one 1, a 5000-byte one 6;
-// configured 0 or below always gives 0.
+// configured 0 or below always gives 0. A configured level above 9 counts as 9, so with 12 the
+// 5000-byte payload gives 9 and the 500-byte one still 1.
 int32_t UsedCompressionLevel(int64_t payload_size, int32_t configured) {
-  if (configured <= 0 || payload_size <= kUncompressedPayloadMax) return 0;
+  const int32_t level = ClampLevel(configured);
+  if (level == kMinLevel || payload_size <= kUncompressedPayloadMax) return kMinLevel;
   if (payload_size <= kLevelOnePayloadMax) return 1;
-  return configured;
+  return level;
 }
 
 // Example: used 1, configured 6 gives 61; used 6, configured 6 gives 6, so a field below 10 means
 // both levels are equal.
+// Levels outside 0..9 are clamped before they are compared: used 1, configured 12 gives 91; used 9,
+// configured 12 gives 9; used 0, configured -1 gives 0. Without that a level of 10 would be read
+// back as used 0, configured 1.
 int32_t CompressionField(int32_t used, int32_t configured) {
-  return used == configured ? used : used + kConfiguredFactor * configured;
+  const int32_t used_level = ClampLevel(used);
+  const int32_t configured_level = ClampLevel(configured);
+  if (used_level == configured_level) return used_level;
+  return used_level + kConfiguredFactor * configured_level;
 }
 
 // Field 61 gives used 1; a field whose configured part exceeds 9, such as 100, gives -1 through
-// PeerLevelOfField.
+// PeerLevelOfField. CompressionField makes no field that gives -1 here.
 int32_t UsedLevelOfField(int32_t field) {
   if (field < 0) return -1;
   const int32_t used = field < kConfiguredFactor ? field : field % kConfiguredFactor;
   return PeerLevelOfField(field) < 0 ? -1 : used;
 }
 
-// Field 61 gives 6, field 6 gives 6, field 100 gives -1.
+// Field 61 gives 6, field 6 gives 6, field 100 gives -1. A received level is refused, not clamped:
+// CompressionField keeps to 0..9, so a field beyond that range was not made by it.
 int32_t PeerLevelOfField(int32_t field) {
   if (field < 0) return -1;
   const int32_t peer = field < kConfiguredFactor ? field : field / kConfiguredFactor;
